In NSRelationshipDescription, the destination entity and the inverse relationship are handled by near-identical code. Writing either one by key repeats the same nil, NSNull and type handling, and `description()` repeats the same "(none)" fallback. The wording of the wrong-type error is also spelled out separately for entities, relationships and numbers. These copies can drift apart, and a missed type check would silently clear a reference. Please give each of these rules a single home. Behaviour must stay as it is: the same values accepted, the same exceptions and messages, and the same description text.

The "destinationEntity" and "inverseRelationship" branches of `setValueForKey` do the same job for two types. Each one calls `isNilOrNull(value)` to decide whether to check the type, tests the type with `isKind`, and raises `NSInvalidArgumentException` on a mismatch. It then calls `isNilOrNull(value)` again to choose between `nullptr` and the result of `as`. The two branches differ only in the class, the key, the noun in the message and the setter they call.

The type test matters because `as` is a dynamic cast and returns null for an object of another class. Without the test, a wrong value would reach the setter as null and look like a request to clear the reference. That reason is written down only in the destination branch, so someone who changes the inverse branch has no warning there. I want the rule and its explanation in one function that both branches use.

The neighbouring branches already show the shape to follow: "minCount" and "maxCount" pass `numberArgument(value, key)` straight to their setters. A function template, `descriptionArgument`, can do the same for the two references. It returns null for nil or NSNull, casts once, raises if the cast gives null, and otherwise returns the typed pointer. The separate `isKind` test becomes unnecessary, because a non-nil value whose cast gives null is exactly a value of the wrong class. I make it a template because the two setters take different `shared_ptr` types, and a common base type would only force another cast on each caller.

I do not extend `numberArgument` to cover references, because it treats nil differently: it raises on nil, while a reference accepts nil as a way to clear itself. What the two conversions do share is the error sentence, "The value for", the quoted key, then "must be" and a noun. I move that sentence into a small `raiseWrongType` function which takes the key and the noun with its article. The article has to come from the caller, since the three messages say "a number", "an entity" and "a relationship".

`description()` has the same pairing. It stores the destination and the inverse in locals and then applies the same conditional to each: the name if there is one, "(none)" if not. A `nameOrNone` template expresses that once. It returns a `std::string` by value, which matters because the temporary `shared_ptr` passed to it may be the last owner of the description; a reference to the name could then dangle. It still reads only the name, so two relationships that are each other's inverse cannot make the text recurse.

Two inputs show that the results hold. With `NSNull::null()` for "destinationEntity", the present branch skips the type test and calls `setDestinationEntity(nullptr)`; under the new code `descriptionArgument` returns null first and the setter receives the same null pointer. With `NSNum(5)` for "inverseRelationship", the present branch raises with the text `The value for "inverseRelationship" must be a relationship`. The new code finds that the cast gives null and builds the same text from the key and "a relationship". In both versions the exception is raised before the setter is called, so the stored inverse is untouched.

The name of the exception stays `NSInvalidArgumentException` in all three cases. An exception also records the return addresses of its stack, so a raised one may contain a frame for the new function, depending on inlining. That is diagnostic detail, and I would not expect any code to rely on it. Everything new belongs in the unnamed namespace beside `numberArgument`, so the header does not change, and code that calls the setters directly, such as the model file reader, is unaffected.

Tests should pin down what the two references share and where they differ. For each key, a valid description is stored, nil and NSNull both clear it, and a number raises with the exact message. Passing an entity as the inverse is a useful extra case, because it is a description, but of the wrong class. For "minCount", nil should still raise with "must be a number". For `description()`, one case with both references set and one with neither would cover the names and both "(none)" texts.

@@ -29,12 +29,33 @@
     {NSDenyDeleteRule, "Deny"},
 };
 
+// expected is the wanted type with its article, such as "a number".
+[[noreturn]] void raiseWrongType(const std::string& key, const char* expected) {
+    NSException::raise(NSInvalidArgumentException, "The value for \"" + key + "\" must be " + expected);
+}
+
 // Unlike the boolean helper for general properties, this one raises on nil, so counts, the delete
 // rule and "ordered" need a real number.
 unsigned long numberArgument(const id& value, const std::string& key) {
     auto number = as<NSNumber>(value);
-    if (!number) NSException::raise(NSInvalidArgumentException, "The value for \"" + key + "\" must be a number");
+    if (!number) raiseWrongType(key, "a number");
     return number->unsignedIntegerValue();
+}
+
+// Nil and NSNull give null, which clears the reference. Other types are refused here, since the
+// cast alone would turn them into null and clear it unnoticed.
+template <class T>
+std::shared_ptr<T> descriptionArgument(const id& value, const std::string& key, const char* expected) {
+    if (isNilOrNull(value)) return nullptr;
+    auto description = as<T>(value);
+    if (!description) raiseWrongType(key, expected);
+    return description;
+}
+
+// Returns a copy, so the name outlives a description that is held only for the call.
+template <class T>
+std::string nameOrNone(const std::shared_ptr<T>& description) {
+    return description ? description->name() : "(none)";
 }
 
 }  // namespace
@@ -111,16 +132,9 @@
 
 void NSRelationshipDescription::setValueForKey(const id& value, const std::string& key) {
     if (key == "destinationEntity") {
-        // Nil and NSNull clear the destination. Other types are refused here, since the cast below
-        // would turn them into null and clear it unnoticed.
-        if (!isNilOrNull(value) && !isKind<NSEntityDescription>(value))
-            NSException::raise(NSInvalidArgumentException, "The value for \"destinationEntity\" must be an entity");
-        setDestinationEntity(isNilOrNull(value) ? nullptr : as<NSEntityDescription>(value));
+        setDestinationEntity(descriptionArgument<NSEntityDescription>(value, key, "an entity"));
     } else if (key == "inverseRelationship") {
-        if (!isNilOrNull(value) && !isKind<NSRelationshipDescription>(value))
-            NSException::raise(NSInvalidArgumentException,
-                               "The value for \"inverseRelationship\" must be a relationship");
-        setInverseRelationship(isNilOrNull(value) ? nullptr : as<NSRelationshipDescription>(value));
+        setInverseRelationship(descriptionArgument<NSRelationshipDescription>(value, key, "a relationship"));
     } else if (key == "minCount") {
         setMinCount(numberArgument(value, key));
     } else if (key == "maxCount") {
@@ -139,10 +153,8 @@
 // Prints just the names of the destination and inverse. Two inverse relationships refer to each
 // other, so printing their full descriptions would recurse without end.
 std::shared_ptr<NSString> NSRelationshipDescription::description() const {
-    auto destination = destinationEntity();
-    auto inverse = inverseRelationship();
     return NSString::stringWithText("(<NSRelationshipDescription: " + name() + ">, destination " +
-                                    (destination ? destination->name() : "(none)") + ", inverse " +
-                                    (inverse ? inverse->name() : "(none)") + (isToMany() ? ", to-many" : ", to-one") +
+                                    nameOrNone(destinationEntity()) + ", inverse " +
+                                    nameOrNone(inverseRelationship()) + (isToMany() ? ", to-many" : ", to-one") +
                                     (ordered_ ? ", ordered" : "") + ", " + nameOfDeleteRule(deleteRule_) + ")");
 }
